The geometry fuzz target gives generation only whole-millimetre profiles. The model also takes profiles in millimetres with decimals (`TPontoMm`), and promises that a whole-millimetre profile gives the same solid and the same file mesh in either form. Nothing in the target tests that promise, so the two forms could drift apart unnoticed.

Each input that is run should also check the decimal copy of its profile. Both forms must be accepted or refused together and give identical vertices and triangles, bit for bit, in the solid and in the welded file mesh. The input format must stay as it is.

The fuzz target reads int32 coordinates, builds a solid from them and checks its invariants with `ConfereInvariantes`. It also asks `TMalhaArquivo::Gera` for the welded file mesh and aborts when a solid that fits is refused. Both steps start from `TPontoPerfil` points, so the `TPontoMm` overloads of `GeraSolido` and `Gera` are never run here.

That matters because the model makes a strong promise about the two forms. `GeraSolido` is documented to give the same vertices, bit for bit, for a whole-millimetre profile and its `TPontoMm` copy, and `Gera` to give the same mesh, byte for byte. An int32 also converts to double exactly, so the inputs the target already reads are enough to test this. Neither the input layout nor the corpus has to change.

One alternative is to read raw doubles as coordinates. That would explore more of the decimal form, but it would change what every existing corpus file means, and for arbitrary doubles there is no second result to compare with. The copy of an integer profile comes with its expected answer: the result the target has just computed. I therefore build the copy from the points already read and demand equality.

The comparison should work on bytes, not on `operator==`. The defaulted comparison of `TVertice` treats 0 and -0 as equal, which is weaker than "bit for bit". The difference is real for the text file, because the writer keeps the sign of a negative value that rounds to zero. `std::memcmp` over the used entries does what the promise says, and the structs compared hold only three doubles, three floats or three int32 values, so I expect no padding. Empty lists need care: their data pointer may be null, and `memcmp` must not be given a null pointer even for zero bytes, so the helper settles equal sizes and emptiness first.

The decimal solid should live for the whole run, just as `solido` does. If it were created afresh for each input, a refused generation would leave it empty while `solido` still holds the last successful result, and the two could not be compared. With a static solid that goes through the same generations in the same order, the two must agree after every input, whether it was accepted or refused. That also checks that the decimal form leaves its solid alone when it refuses.

Take three points (0, 0), (10, 5) and (0, 10) with a step of 90 degrees. There are 4 copies, so the solid has 12 vertices. Today those 12 vertices are checked for their count and finiteness, and their triangles for indices and degeneracy, and the decimal form plays no part. With the new check, the copy (0.0, 0.0), (10.0, 5.0), (0.0, 10.0) is generated too, and its 12 vertices, 288 bytes in all, must match those of `solido`, as must its triangles and `PontosPorCopia`.

Now let the next input have a NaN step. `NumCopias` gives no copies, so the whole-millimetre form refuses and `solido` keeps its 12 vertices. Today that is the end of the matter for generation. With the new check, the decimal form must refuse as well, and its solid must still hold the same 12 vertices. If it accepted the step, the target would abort with a message that the decimal copy was generated or refused differently.

For the file mesh I compare `Posicoes` and `Triangulos` as bytes, and also `Fechavel` and `Autointersectante`. Those two flags come from the profile, and the crossing test is documented to treat whole-number `TPontoMm` coordinates exactly as the integer ones. I leave `Volume` out, because the promise concerns the mesh itself and not how that figure is rounded. The mesh check uses the same `opcoes`, so it covers the welded mesh at a full turn, which is what the target already makes.

The cost is a second generation and a second mesh for each input that is run. The vertex bound still limits both, and the export is not repeated, since equal lists would be written as equal text. However, the comment on `MaxVerticesFuzz` gives a run time near 50 ms, which describes a run that makes everything once. I have no new measurement, so I drop the figure and say what the bound is for, keeping the vertex count and text size.

No new test file is needed, since the target is itself the test, and the main that replays the checked-in corpus gets the check as well. What it pins down is agreement on acceptance, on the stored lists after accepted and refused generations, and on the file mesh. The messages should name the decimal copy, so that a failure is not mistaken for a broken invariant of the solid. The opening comment should describe the new check too.

@@ -7,7 +7,10 @@
 // parse back to the store. The same profile and copies then make the file
 // mesh, welded: its triangles must use only its vertices, every vertex must
 // be used, and a profile that closes on the axis without touching the axis
-// or itself elsewhere must give a closed, outward surface.
+// or itself elsewhere must give a closed, outward surface. Solid and file
+// mesh are also made from the profile's copy in millimetres with decimals
+// (TPontoMm), which must be refused alike and give the same lists, bit for
+// bit.
 //
 // Input: byte 0 gives the point count (modulo 102), bytes 1-8 the step's
 // bits, then 8 bytes a point (X, Y as little-endian int32); missing bytes
@@ -37,9 +40,11 @@
 namespace {
 
 // Larger solids that still fit the counts are skipped: they run the same code
-// as solids below the bound, and at 65,536 vertices (2.5 MB of text) a run
-// under ASan stays near 50 ms, fast enough to explore. A million-vertex solid
-// is checked by the window tests and measured by the benchmarks instead.
+// as solids below the bound. Each input makes its solid and its file mesh
+// twice (whole millimetres and decimals), and the bound of 65,536 vertices
+// (2.5 MB of text) keeps a run under ASan short enough to explore. A
+// million-vertex solid is checked by the window tests and measured by the
+// benchmarks instead.
 constexpr int64_t MaxVerticesFuzz = int64_t(1) << 16;
 
 class TEntrada {
@@ -80,6 +85,49 @@
         Falha(std::string(Onde) + ": " + Erro);
 }
 
+// Perfil as millimetres with decimals: exact, every int32 being a double.
+std::vector<TPontoMm> EmMm(std::span<const TPontoPerfil> Perfil)
+{
+    std::vector<TPontoMm> copia;
+    copia.reserve(Perfil.size());
+    for (const TPontoPerfil& p : Perfil)
+        copia.push_back({ double(p.X), double(p.Y) });
+    return copia;
+}
+
+// Equal bit for bit, so that -0 and 0 differ, as they do in the text file.
+template <typename T> bool MesmosBytes(std::span<const T> A, std::span<const T> B)
+{
+    return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size_bytes()) == 0);
+}
+
+// S against the solid of the profile's copy in decimals. That solid is kept
+// for the whole run too, so the two must agree after a refusal as well.
+void ConfereSolidoMm(const TSolido& S, std::span<const TPontoPerfil> Perfil, double Passo, bool Gerado)
+{
+    static TSolido solidoMm;
+    if (solidoMm.GeraSolido(EmMm(Perfil), static_cast<int32_t>(Perfil.size()), Passo) != Gerado)
+        Falha("the profile's decimal copy is generated or refused differently");
+    if (solidoMm.PontosPorCopia != S.PontosPorCopia
+        || !MesmosBytes(S.VerticesUsados(), solidoMm.VerticesUsados())
+        || !MesmosBytes(S.TriangulosUsados(), solidoMm.TriangulosUsados()))
+        Falha("the profile's decimal copy gives another solid");
+}
+
+// Malha against the file mesh of the profile's copy in decimals.
+void ConfereMalhaMm(const TMalhaArquivo& Malha, std::span<const TPontoPerfil> Perfil, int32_t Copias,
+    const TOpcoesMalha& Opcoes)
+{
+    const auto malhaMm = TMalhaArquivo::Gera(EmMm(Perfil), Copias, Opcoes);
+    if (!malhaMm)
+        Falha("file mesh refused the decimal copy of a profile it takes");
+    if (!MesmosBytes(std::span(Malha.Posicoes()), std::span(malhaMm->Posicoes()))
+        || !MesmosBytes(std::span(Malha.Triangulos()), std::span(malhaMm->Triangulos()))
+        || Malha.Fechavel() != malhaMm->Fechavel()
+        || Malha.Autointersectante() != malhaMm->Autointersectante())
+        Falha("the profile's decimal copy gives another file mesh");
+}
+
 // A profile the file mesh must close: both ends on the axis, no other point
 // on it, no point repeated but in a row, and not crossing itself.
 bool DeveFechar(std::span<const TPontoPerfil> Perfil)
@@ -103,6 +151,7 @@
     const auto malha = TMalhaArquivo::Gera(Perfil, static_cast<int32_t>(Copias), opcoes);
     if (!malha)
         Falha("file mesh refused a solid that fits");
+    ConfereMalhaMm(*malha, Perfil, static_cast<int32_t>(Copias), opcoes);
     const auto nv = static_cast<int32_t>(malha->Posicoes().size());
     std::vector<bool> usado(static_cast<std::size_t>(nv));
     for (const TTriangulo& t : malha->Triangulos())
@@ -168,6 +217,7 @@
         Falha("a refused generation changed the solid");
     }
     Confere(ConfereInvariantes(solido, pontosAnteriores, copiasAnteriores), "solid");
+    ConfereSolidoMm(solido, std::span(perfil.data(), static_cast<std::size_t>(numPontos)), passo, gerado);
 
     static QTemporaryDir dir;
     if (!dir.isValid())
